The scene data check of the code panel compares the answer with the dials' symbols only for image panels. On a letter panel, an answer character that its dial does not offer goes unreported, so a puzzle that the player cannot solve can pass the check. Letter panels should get the same report, naming the character, the dial and the symbols that dial has.

At the end of `checkSceneData`, `checkImageAnswer` runs only when `images()` is true. For a letter panel the last thing reported is a dial that lacks its `tPassWord_Btn_M`. Whether the dials can show the characters of `Answer` is never asked there. A typing mistake in `Answer` or in a dial's `useMojis` therefore stays silent until someone plays the scene and finds that no setting of the dials is accepted.

The letter version needs the answer, the dial list and the problem list. `useMojis` is public on `tPassWord_Btn_M`, so a free function, `checkLetterAnswer`, can do the work without a new member in the class. `checkSceneData` already holds the list in use as `dials` and can pass it straight on. Since a type that is neither M nor I should already have returned earlier in the function, a plain choice between letters and images is enough at the end. I pair characters and dials by position and use `splitCharacters` for the answer, so that a Japanese character of several bytes counts as one.

Take the answer "CAT" on three letter dials, where the second dial, named Dial2, has the symbols "E", "I" and "O", and the other two dials offer "C" and "T". Today the final line does nothing for this panel and the mismatch is not mentioned. With the new check, the problem list gains: Answer character 1 "A" is not a symbol of dial Dial2, which has "E", "I", "O". The position counts from 0. If "A" is among the second dial's symbols, nothing is added. I list the symbols instead of giving their number because a full-width digit looks almost the same as a plain one, and seeing both in one message makes that mistake easier to find.

A dial that is missing or has no `tPassWord_Btn_M` is skipped, because the loop just before already reports it and a second message would only repeat the fault. If the answer and the list differ in length, the comparison stops at the shorter one. A dial with an empty `useMojis` is reported as having no symbols. Symbols may carry rich text tags, and I compare them as they are written: the panel probably joins the raw symbols when it judges the dials, so a tagged "A" does not match a plain "A" there either. A symbol of several characters does not match a single answer character, which fits a panel that pairs one character with each dial.

A test should pin down a letter panel whose answer can be spelled and which gives no problem, one with a wrong character in the middle which gives exactly one, and a multi-byte character that is found in its dial. It should also cover a dial without its component, to show that this is reported once. Image panels still go through `checkImageAnswer`, so their messages stay the same.

@@ -6,6 +6,8 @@
  * seen open, the answer is written on the faces without touching the dials' indices.
  */
 #include "game/puzzles/t_pass_word.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -35,6 +37,26 @@
     i += n;
   }
   return out;
+}
+
+// Reports each character of the answer that the letter dial in its place does not offer. Symbols
+// are compared as written, tags included.
+void checkLetterAnswer(const std::string& answer, const std::vector<engine::ObjectRef>& dials,
+                       std::vector<std::string>& problems) {
+  const std::vector<std::string> chars = splitCharacters(answer);
+  for (std::size_t i = 0; i < chars.size() && i < dials.size(); ++i) {
+    // A dial without its component is passed over, as checkSceneData lists it.
+    const auto* dial = dials[i] ? dials[i]->getComponent<tPassWord_Btn_M>() : nullptr;
+    if (!dial) continue;
+    const std::vector<std::string>& symbols = dial->useMojis;
+    if (std::find(symbols.begin(), symbols.end(), chars[i]) != symbols.end()) continue;
+    // The symbols are listed in full: a full-width digit is easily taken for a plain one.
+    std::string offered;
+    for (const std::string& s : symbols) offered += (offered.empty() ? "\"" : ", \"") + s + "\"";
+    if (offered.empty()) offered = "no symbols";
+    problems.push_back("Answer character " + std::to_string(i) + " \"" + chars[i] + "\" is not a symbol of dial " +
+                       dials[i]->name() + ", which has " + offered);
+  }
 }
 
 // Wraps after the last symbol: with a count of 3 the index runs 0, 1, 2, 0. From -1 it goes to 0,
@@ -302,7 +324,10 @@
     if (!fits)
       problems.push_back(list + " holds an object without its " + (letters() ? "tPassWord_Btn_M" : "tPassWord_Btn_I"));
   }
-  if (images()) checkImageAnswer(problems);
+  if (letters())
+    checkLetterAnswer(Answer, dials, problems);
+  else
+    checkImageAnswer(problems);
 }
 
 void tPassWord_Base::describe(engine::ClassBuilder<tPassWord_Base>& c) {
